The XML reader benchmark times only a handler that takes its events as strings. The reader also offers every element and text event as UTF-8 views, so that a handler can avoid the string conversions, but no figure shows how fast that path is or how much memory it needs. Please also measure the 200 MB document with a handler that reads the views, and print its throughput and peak memory after the present three lines, which keep their names and meaning. If that additional parse fails, the benchmark should say so and exit with 1.

The benchmark parses the big document once, through `Counter`, which overrides `StartElement` and so receives a `QString` for each name and a list of `TSaxAttribute`. The throughput it prints therefore includes the cost of making those strings. The reader itself calls `StartElementView`, `EndElementView` and `CharactersView`, and the defaults in `ISaxContentHandler` build strings and forward them to the string forms. A handler that overrides the view forms skips that work, and nothing here measures it.

That gap matters because the two paths can move independently. If a change slows the conversion to strings, only the string figure should fall; if it slows the parser underneath, both should. With the present single number I cannot tell these cases apart, nor can I say what a handler would gain by moving to views. So I want a second handler, `ViewCounter`, that does comparable counting work over the same document but asks for no strings.

`Stream` creates a `Counter` inside itself, so it has to learn about the handler type. I could write a second function with the same timing code, but then the two measurements could drift apart, and a difference between them might come from the harness. A common base class holding `Elements` would also work, but it adds a type for one field. A template parameter defaulting to `Counter` keeps the reset of the peak, the timer and the check for delivered elements shared, and the two present calls of `Stream` compile as they are and measure what they measure today.

In `ViewCounter` the attribute loop uses `PlainAttributeValue`, which hands out the value as UTF-8 when it held no reference. For an attribute value `5.10` the string path makes a `QString` of 4 characters, whereas the view path adds 4 to `Bytes` without any conversion. For `a&amp;b` `PlainAttributeValue` answers false and leaves the view untouched, so the handler must fall back to `AttributeValue`, which gives `a&b`, and count 3 bytes. The generated document probably never takes that branch, but ignoring the false answer would silently count 0 for such a value.

Overriding the start event alone would not be enough. The default `EndElementView` asks for the three name strings, and the defaults for text and ignorable whitespace call `QString::fromUtf8`. If any of these stayed in place, the view figure would still contain string work. I therefore override the whitespace form as well, because the line breaks between elements might arrive there. The unit of the count differs as well: two Cyrillic letters are 2 in a `QString` but 4 in UTF-8, so the field is called `Bytes`, and I do not compare it with the count of `Counter`.

In `main` the view pass runs after the string pass over the same big file, and both rates divide by the same `mb`. If `mb` were 200 and the string pass took 2 seconds, the present code would print 100.0 MB/s, and it would still do so; a view pass of 1.6 seconds would add a line with 125.0 MB/s. The new lines go after the three present ones, so a script that looks for the old names, or reads the first three lines, still finds them.

The peak needs some care in reading. `ResetPeak` starts from the current resident size, so memory that the allocator still holds from the earlier passes counts towards the view pass. This already applies to the big string pass after the small one, and it should be small next to a 200 MB document as long as the reader streams. A separate process for each pass would remove it, but that seems too much machinery for this figure.

The run gets longer by one more parse of the big document. A failure of that parse, or a parse that delivers no element, gives a negative result from `Stream`, and `main` reports it on stderr and returns 1 before any figure is printed, just as it does when the string pass fails. What is worth checking is that a normal run prints five lines with the first three names unchanged, and that the view rate is not lower than the string rate beyond noise.

@@ -1,5 +1,6 @@
 // Streams a generated call-detail XML document (Windows-1251, about 200 MB) through the event
-// reader; prints the throughput and the peak memory of a 20 MB and of the 200 MB document.
+// reader, once with a handler that takes strings and once with one that takes UTF-8 views; prints
+// the throughput and the peak memory of both, and the peak memory of a 20 MB document.
 #include "benchkit.h"
 #include "platform/xml/saxreader.h"
 
@@ -45,6 +46,7 @@
     return f.error() == QFile::NoError;
 }
 
+// Reads the string forms of the events.
 struct Counter : Platform::ISaxContentHandler {
     qint64 Elements = 0;
     qint64 Chars = 0;
@@ -62,12 +64,38 @@
     }
 };
 
-// Parses the file; returns seconds (negative on failure) and the peak memory in MB.
+// Reads the view forms of the same events. Each form whose default would make strings is
+// overridden, so that the time holds no conversion the handler did not ask for.
+struct ViewCounter : Platform::ISaxContentHandler {
+    qint64 Elements = 0;
+    qint64 Bytes = 0; // of UTF-8, so not comparable with Counter::Chars
+    bool StartElementView(const Platform::TSaxElement &element) override {
+        ++Elements;
+        for (int i = 0; i < element.AttributeCount(); ++i) {
+            QByteArrayView value;
+            if (element.PlainAttributeValue(i, value))
+                Bytes += value.size();
+            else
+                Bytes += element.AttributeValue(i).toUtf8().size();
+        }
+        return true;
+    }
+    bool EndElementView(const Platform::TSaxElement &) override { return true; }
+    bool CharactersView(QByteArrayView chars) override {
+        Bytes += chars.size();
+        return true;
+    }
+    bool IgnorableWhitespaceView(QByteArrayView) override { return true; }
+};
+
+// Parses the file with a new THandler; returns seconds (negative on failure) and the peak memory
+// in MB.
+template <class THandler = Counter>
 double Stream(const QString &path, double *peakMb) {
     // The peak is reset first, so that it covers this parse and not the writing of the documents
     // or the parse before it.
     BenchKit::ResetPeak();
-    Counter counter;
+    THandler counter;
     Platform::TSaxReader reader;
     QElapsedTimer t;
     t.start();
@@ -105,10 +133,19 @@
         std::fprintf(stderr, "the big document did not parse\n");
         return 1;
     }
+    // The same document again without the strings: the difference is what they cost.
+    double viewPeak = 0;
+    const double viewSecs = Stream<ViewCounter>(big, &viewPeak);
+    if (viewSecs < 0) {
+        std::fprintf(stderr, "the big document did not parse as views\n");
+        return 1;
+    }
     // The size is taken from the file because WriteDetail overshoots the 200 MB asked for.
     const double mb = double(QFile(big).size()) / (1 << 20);
     std::printf("xml_sax_mb_per_s: %.1f MB/s\n", mb / secs);
     std::printf("xml_sax_peak_mb: %.1f MB\n", bigPeak);
     std::printf("xml_sax_peak_20mb_mb: %.1f MB\n", smallPeak);
+    std::printf("xml_sax_view_mb_per_s: %.1f MB/s\n", mb / viewSecs);
+    std::printf("xml_sax_view_peak_mb: %.1f MB\n", viewPeak);
     return 0;
 }
